The Chinese font is always the one that fontconfig ranks first by language and character coverage. A player who prefers another installed typeface, or finds the chosen one hard to read, cannot say so to the game and has to change the fontconfig configuration, which affects other programs too. Let the player name one or more font families, separated by commas and most wanted first, in the environment variable OUTPOST_FONT. A named family has to meet the same requirements as any other font. If none of them suits, or the variable is unset or empty, the lookup works as it does today.

The search pattern in findFontFor holds three things of its own: the language zh-cn, the character set of the text, and the demand for a scalable font. It holds no family. Whatever family preference enters the sort therefore comes from FcConfigSubstitute and FcDefaultSubstitute, that is, from the machine's configuration and from fontconfig's defaults. On a machine with several suitable Chinese fonts, the player gets the one that this ranking puts first, and nothing in the lookup takes a wish from the player. The only lever is the fontconfig configuration, which is shared with other programs.

The caller in Desktop.cpp passes only kChineseText, and findFontFor takes only that one string. A new parameter would need a change to the header and to the caller, so the wish has to reach the lookup some other way. An environment variable suits this: it can be set for a single start of the game, it needs no interface, and it leaves the signature alone. I call it OUTPOST_FONT, after the namespace that the code already uses.

I let the variable hold family names and not the path of a font file. A path would bypass the sort, and it would raise the question of which face of a collection to take. A family name fits straight into the pattern as FC_FAMILY, and fontconfig still supplies both file and face index. I also considered passing the value to FcNameParse, which understands fontconfig's full pattern syntax. In that syntax a hyphen or a colon in a family name has to be escaped, which is a trap for somebody who simply copies a name from a font list. A plain list with commas is easier to get right.

The families go into the pattern before FcConfigSubstitute runs. That way an alias in the user's configuration applies to a name from the variable just as it would to a name from any other program. FcPatternAddString appends values and keeps their order, so the first name in the list is the most wanted one. It also binds them strongly, and fontconfig weighs a strongly bound family above the language. Consequently, a named family that is tagged mainly for another language can still come ahead of the usual zh-cn choice, provided that it has the characters. A configuration rule that puts its own family at the very front can still outrank the variable. I accept this, because such a rule is a deliberate setting of that machine.

The wish is a preference and not a command. The header promises a font that has every character of utf8 and that the GUI's TrueType reader can open, and that promise has to hold for named families too. I therefore leave the acceptance of candidates alone and only influence the order in which they arrive. A misspelt name, or a family that lacks some characters, then costs the player nothing but the wish: the loop goes on to the next candidate. I extend the comment above the sort to say that named families are checked as well, since someone might otherwise be tempted to exempt them.

Take OUTPOST_FONT set to "Kai, Song". Under the present lines the value is never read, and the pattern starts with zh-cn and no family. Under the new lines, requestedFamilies cuts the value at the comma into "Kai" and " Song". For the second piece, trimmed finds the first non-blank at position 1 and the last at position 4, so it returns the four characters "Song". The pattern then carries Kai and Song as families, in that order, before the language is added.

The odd values need a defined meaning as well. An unset variable makes std::getenv return a null pointer, and the list stays empty. An empty value never enters the loop. With "Kai,,Song," the middle piece is empty and is skipped, and after the last comma nothing remains, so the result is again Kai and Song. A value of blanks alone yields no family either. In all the cases without a family, the pattern gets exactly the values it gets now, so the ranking is the same as today.

Names in Chinese need no special treatment. The value is passed on as bytes, fontconfig expects UTF-8, and the ASCII comma never occurs inside a multi-byte UTF-8 character. A full-width comma does not separate names, which I find acceptable for a documented list format.

A test should pin down that an unset and an empty variable give the same FontFile for the same text. With two suitable families installed, naming either one should return a file of that family, and swapping the two names should swap the result. An unknown name in front of an installed one should still lead to the installed one. Finally, naming a family that lacks the Chinese characters should give some other font that has them. These cases depend on the fonts of the test machine, so they probably need a small fontconfig setup of their own.

@@ -3,13 +3,19 @@
  * passes a stricter check. The text becomes a character set, which goes both into the search
  * pattern and into the test each candidate has to pass. The fontconfig objects made here sit in
  * owning pointers, so that each early return frees them. An empty path means that nothing suited.
+ *
+ * A player who wants a particular typeface names its family in the environment variable
+ * OUTPOST_FONT. This only moves the family ahead in the order of preference: it has to pass the
+ * same check, and if it does not, the search goes on with the other fonts.
  */
 #include "app/desktop/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace outpost::desktop {
 namespace {
@@ -44,6 +50,35 @@
   return set;
 }
 
+// Holds the font families the player wants, separated by commas and the most wanted first, as in
+// OUTPOST_FONT="Kai, Song".
+constexpr const char* kFamilyVariable = "OUTPOST_FONT";
+
+// Drops the blanks at both ends, so that a list may have a space after each comma.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The families from the variable in the order given there. There are none when it is unset or
+// empty; an empty entry, as in "Kai,,Song", is left out.
+std::vector<std::string> requestedFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv(kFamilyVariable);
+  if (!value) return families;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view family = trimmed(rest.substr(0, comma));
+    if (!family.empty()) families.emplace_back(family);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return families;
+}
+
 // The GUI reads TrueType outlines and OpenType collections; bitmap and Type 1 fonts it cannot.
 bool readable(std::string_view file) {
   for (std::string_view ext : {".ttf", ".ttc", ".otf", ".otc", ".TTF", ".TTC", ".OTF"})
@@ -57,6 +92,10 @@
   if (!FcInit()) return {};
   const CharSet wanted = charsOf(utf8);
   Pattern pattern(FcPatternCreate());
+  // These go in ahead of the substitutions below, so that aliases in the user's configuration
+  // apply to them too. fontconfig weighs a family added this way above the language.
+  for (const std::string& family : requestedFamilies())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -65,7 +104,8 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // Best first; fontconfig also lists fonts that miss characters, so each is checked.
+  // Best first; fontconfig also lists fonts that miss characters, so each is checked. That holds
+  // for the families the player asked for as well: one that cannot show the text is passed over.
   const FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return {};
   for (int i = 0; i < fonts->nfont; ++i) {
